When the picture-reading fuzz target finds a broken promise, it aborts without a word. Whoever opens the crash cannot tell which check failed, what size or pixel format the pictures had, where the pixels first differ, or which extension and scaling settings the input chose, and has to rebuild all that in a debugger. Each failed check should say on standard error what was expected or compared and what was found, together with the input's extension and settings, before it aborts. Which inputs pass or fail must stay the same.

The target has three checks that end in a bare `std::abort()`. The first looks at the bitmap from `DecodePictureOrNotice` and stops when it is not `pf32bit` or has no positive width. The second compares width, height and pixel format between that bitmap, once scaled, and the one from `ReadPictureForMonitor`. The third compares the two bitmaps row by row with `std::memcmp`. In all three the values that decided the outcome are known at the moment of failure and then thrown away.

The loss matters most where one `if` joins several conditions. An abort in the second check may mean a wrong width, a wrong height or a wrong pixel format, and the stack trace shows the same line for all of them. In the third check the row number exists only in the loop variable, and the column is never worked out, because `std::memcmp` only reports that the rows differ somewhere. A difference at the first pixel and one near the right edge hint at quite different faults in scaling, so the position is worth having.

I want one helper, `Fail`, that takes the extension, the `TImgReadSize` and a sentence about the failed check, writes them to standard error and aborts. It is marked `[[noreturn]]`, so both the compiler and the reader know that nothing follows it. The alternative is an `fprintf` before each abort, but that would repeat the settings three times and invite them to drift apart. Throwing an exception with the text would also carry the message, but it would change how the process ends, and `std::abort()` is what the target uses today, so I keep it.

The sentence itself can come from `Format`, which the framework already declares with printf checking, so the helper needs no variable arguments of its own. `ColorToString` gives a readable background. A second small helper, `Describe`, turns a bitmap into its size and pixel format, because the first two checks both need that and the second needs it twice. I print the format as its number in `TPixelFormat`, where `pf32bit` is 7. `BitsPerPixel` looks tempting, but bits alone could hide which format it is, and I would have to check what it does for `pfDevice` and `pfCustom`.

Suppose the reading thread's way gives a 200 x 149 bitmap while the other way gives 200 x 150, both `pf32bit`. Today the process aborts with no text from the target. With the change, the report reads "ReadPictureForMonitor gave 200 x 149, pixel format 7; DecodePictureOrNotice and ScaleForMonitor gave 200 x 150, pixel format 7". The next line names the extension, size mode, preview scale, smoothing and background. When bit 2 of `data[2]` (mask 4) is clear, that background is `clBlack`.

For the pixels, suppose the rows at y = 3 first differ at x = 10, with 00336699 on the reading thread's side and 0033669A on the other. Today that is again a silent abort. The new report names pixel (10, 3) and both values in eight hexadecimal digits. I keep `std::memcmp` as the test and search for the column only after it has found a difference. The search needs no bound of its own, because unequal rows of whole 32-bit pixels must contain an unequal pixel within the width.

The set of failing inputs has to stay exactly as it is. The conditions of the first two checks are untouched, and the third still compares width times four bytes per row. Inputs that pass build no strings, since `Format` and `Describe` run only inside the failing branches, so the fuzzer should not slow down noticeably. Standard error is normally unbuffered, so the text should be out before the abort.

The target has no unit test of its own, and its verdict is still the abort. Whoever wants to confirm the texts can temporarily invert each of the first two conditions, or alter one pixel of `read` before the third check, and read the output: the first check should describe one bitmap, the second both, and the third a position and two pixel values. The code also needs `<cstdio>` for `std::fprintf` and `<string>` for the helpers' types, and I include both directly.

@@ -6,13 +6,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/saver/PictureReader.h"
 #include "engine/saver/PictureFormats.h"
 #include "framework/Checked.h"
 #include "platform/display/Bell.h"
+
+namespace {
+
+// A bitmap's size and pixel format (its number in TPixelFormat) for a failure report.
+std::string Describe(const lumora::TBitmap& bmp) {
+    return lumora::Format("%d x %d, pixel format %d", bmp.Width(), bmp.Height(),
+                          static_cast<int>(bmp.PixelFormat()));
+}
+
+// Says on standard error which check failed and what the input chose, then aborts.
+[[noreturn]] void Fail(const char* ext, const lumora::TImgReadSize& s, const std::string& what) {
+    std::fprintf(stderr, "fuzz_imgread: %s\n", what.c_str());
+    std::fprintf(stderr, "  extension %s, size mode %d, preview scale %d, smooth %s, background %s\n", ext,
+                 s.SizeMode, s.PreviewScale, s.Smooth ? "on" : "off",
+                 lumora::ColorToString(s.Background).c_str());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace lumora;
@@ -47,7 +68,9 @@
     s.Background = data[2] & 4 ? RGB(0x33, 0x66, 0xCC) : clBlack;
     TBytesStream stream(data + 3, static_cast<int64_t>(size - 3));
     std::unique_ptr<TBitmap> bmp = DecodePictureOrNotice(ext, stream, s.Background);
-    if (bmp->PixelFormat() != TPixelFormat::pf32bit || bmp->Width() <= 0) std::abort();
+    if (bmp->PixelFormat() != TPixelFormat::pf32bit || bmp->Width() <= 0)
+        Fail(ext, s, Format("DecodePictureOrNotice gave %s; expected a positive width and pixel format %d",
+                            Describe(*bmp).c_str(), static_cast<int>(TPixelFormat::pf32bit)));
     try {
         ScaleForMonitor(bmp, s);
     } catch (const EOutOfMemory&) {
@@ -64,8 +87,18 @@
     std::unique_ptr<TBitmap> read = ReadPictureForMonitor(ext, again, s);
     if (read->Width() != bmp->Width() || read->Height() != bmp->Height() ||
         read->PixelFormat() != bmp->PixelFormat())
-        std::abort();
-    for (int y = 0; y < bmp->Height(); ++y)
-        if (std::memcmp(read->Row32(y), bmp->Row32(y), size_t(bmp->Width()) * 4) != 0) std::abort();
+        Fail(ext, s, Format("ReadPictureForMonitor gave %s; DecodePictureOrNotice and ScaleForMonitor gave %s",
+                            Describe(*read).c_str(), Describe(*bmp).c_str()));
+    for (int y = 0; y < bmp->Height(); ++y) {
+        const uint32_t* got = read->Row32(y);
+        const uint32_t* want = bmp->Row32(y);
+        if (std::memcmp(got, want, size_t(bmp->Width()) * 4) == 0) continue;
+        // The rows differ, so the search ends within the width.
+        int x = 0;
+        while (got[x] == want[x]) ++x;
+        Fail(ext, s, Format("pixel (%d, %d) is %08X from ReadPictureForMonitor, "
+                            "%08X from DecodePictureOrNotice and ScaleForMonitor",
+                            x, y, got[x], want[x]));
+    }
     return 0;
 }
